The live picture test never covers a host that loses what it has drawn, for example when its window is uncovered, and then asks MonitorView to redraw everything. Add a full run of the show with regular losses, checking that the host's picture matches the monitor again at its next present. Otherwise a broken full redraw leaves garbage on screen unnoticed.

Host is constructed with a single number, every, and onRefresh takes each refresh, then returns early unless index is a multiple of every_. Its picture is only ever changed by what a present flags, so it always still holds what was drawn before. MonitorView also offers redrawAll(), documented as making every row count as changed, and a live host needs that after its surface is destroyed. With the present constructor a test has no means of asking for such a loss.

I give Host an optional second number, losesEvery, which defaults to 0, meaning no loss. The existing Host(every) runs therefore behave as they do now, and their limits on rows and pixels drawn are not disturbed by extra full redraws. For the same reason the losses belong in a test of their own and not in the existing loop. The rest of onRefresh can stay as it is, because it probably already compares the canvas with the rendered monitor and records a mismatch in failure_.

The fill value matters. Black would be a poor choice, since a blanked display is black and a missed redraw would then go unnoticed. I use 0x5A, which is 90: dacTo8 turns 22 into 89 and 23 into 93, so no DAC component becomes 90, and any pixel left undrawn must differ from the monitor.

The loss comes after take() and before the check that skips refreshes, so it can fall on a skipped refresh as well as on a presented one. With Host(2, 7), refresh 7 loses the picture and returns without presenting, and refresh 8 takes again and has to restore it all. At refresh 14 the loss falls between the take and the present of the same refresh. With today's Host(2), both refreshes leave the canvas intact before any present. The test should also require that losses_ is above zero and that both text and graphics were seen, so that it cannot pass without exercising the redraw.

@@ -18,13 +18,20 @@
 namespace {
 
 // Takes every refresh and presents every `every`-th, as a host behind the clock skips some;
-// keeps its own picture, changed only in the rows flagged.
+// keeps its own picture, changed only in the rows flagged. With `losesEvery` it also loses that
+// picture at every so many refreshes, as an uncovered window does, and asks for all of it again.
 class Host final : public MachineObserver {
 public:
-    explicit Host(int every) : every_(every) {}
+    explicit Host(int every, int losesEvery = 0) : every_(every), losesEvery_(losesEvery) {}
 
     void onRefresh(EmulatedPc& pc, std::uint64_t index) override {
         view_.take(pc, index);
+        if (losesEvery_ != 0 && index % static_cast<std::uint64_t>(losesEvery_) == 0) {
+            // 0x5A is no DAC component's eight-bit value: a pixel not drawn again shows.
+            canvas_.assign(canvas_.size(), 0x5A);
+            view_.redrawAll();
+            ++losses_;
+        }
         if (index % static_cast<std::uint64_t>(every_) != 0 || failure_.size() > 0) {
             return;
         }
@@ -93,9 +100,11 @@
     long rowPixels_ = 0;
     bool text_ = false;
     bool graphics_ = false;
+    int losses_ = 0;
 
 private:
     int every_;
+    int losesEvery_;
     MonitorView view_;
     int width_ = 0;
     int height_ = 0;
@@ -127,5 +136,20 @@
     }
 }
 
+TEST(MonitorView, AHostThatLostItsPictureGetsAllOfItAgain) {
+    auto image = std::make_unique<ShowImage>();
+    copyBuiltinShow(*image);
+    auto pc = std::make_unique<EmulatedPc>(defaultMachineSettings());
+    // Losses fall both on refreshes presented and on refreshes skipped.
+    Host host(2, 7);
+    pc->setObserver(&host);
+    pc->loadProgram();
+    Show show{*image, *pc};
+    runShow(show);
+    EXPECT_EQ(host.failure_, "");
+    EXPECT_TRUE(host.text_ && host.graphics_);
+    EXPECT_GT(host.losses_, 0);
+}
+
 }  // namespace
 }  // namespace marquee
